When the automatic renewal of the certificates for locally routed domains fails, the failure only goes to the log and that run gives up. Routing still looks healthy until the certificates expire and browsers reject the projects.

A failed renewal should be tried again, at growing intervals, until it succeeds or routing stops. Meanwhile the routing status should carry its own error code and the reason, with the service still shown as ready, and diagnostics should warn. Repairing the certificate should retry at once. Clearing the account's routes should end both the retries and the reported failure.

The weak spot is `run_renewal`. It waits for its timer once, takes `operation_lock_`, checks that `runtime_.renewal` is still its own timer, and awaits `refresh_routes`. If that returns an error, the coroutine writes one warning to the log and finishes. Its own comment says that the next timer is armed by `refresh_routes` on success. After a failure the slot therefore still holds a timer that has already fired, and nobody waits on it.

The consequence comes late and looks unrelated. `kRenewalMarginSeconds` is one day, so the single attempt normally happens about a day before the earliest leaf expires. One bad moment uses up the whole margin. The proxy then serves its old leaves until they run out, and browsers start refusing every routed domain while the status view still has no error code to show.

A momentary failure is quite possible. A refresh rebuilds the route plan, which probably goes through `retain_account_projects`, and that call saves the preferences file every time. A disk that is full for a minute is then enough to fail the renewal, although nothing is wrong with the certificate authority or the routes. This is exactly the kind of error that a later attempt gets past without any help.

I make `run_renewal` a loop around the steps it already has. After a failure it sets a new expiry on the same timer and waits again. Reusing the timer matters, because the identity of the timer in `runtime_.renewal` is how the coroutine learns that it has been stopped or replaced. A stop or a successful refresh by someone else keeps working as a signal without further bookkeeping.

The alternative is to call `arm_renewal` with a made-up plan whose expiry lies just far enough ahead. That would also schedule something, but it would put an invented date into a structure that otherwise holds real ones, and the growing wait would have nowhere to live. In a loop, the current wait is simply a local variable that disappears when the renewal succeeds.

For the intervals I start at 60 seconds and double up to 3,600. The waits are then 60, 120, 240, 480, 960 and 1,920 seconds, and the next one is 3,600, because doubling 1,920 gives 3,840 and the limit applies. A short disturbance is bridged quickly, while a lasting one costs only one attempt and one log line per hour.

Take a leaf with exactly 24 hours left when the first attempt fails, and ignore the time the attempts themselves need. Under the present lines there are no further attempts, and the leaf expires. Under the new lines the first six retries fall within 3,780 seconds, and 22 hourly ones still fit before the expiry, which makes 28 chances instead of none. If the cause lasts two minutes, the retry after 60 seconds fails and the one at 180 seconds succeeds.

The user should also learn about it before the browser complains. The servers still answer and the old leaves are still valid for a while, so switching the status to failed would be wrong. I leave `service_status`, the ports and the counts alone and set just the error code and the message. The message includes the reason that `refresh_routes` gave. Each failed attempt publishes the view, so the page sees the latest reason.

`append_diagnostic_rows` has to know this state too. For a ready service it reports a pass with the project and hostname counts, whatever the error code says. With a view that is ready and has 2 projects and 3 hostnames, the row passes with those numbers today, and it would keep doing so during a failing renewal. I add a warning for this one code only. The number of rows stays the same, and a ready view without the code gives the same pass as before.

`repair_certificate` needs care because `set_certificate_status` clears the error code. Without a change, a user who presses repair during a failing renewal would see the warning vanish while the leaves are as old as before. Since `before` is copied ahead of that call, I can test it afterwards and call `refresh_routes` right there. If it fails, I put the code back and return the status instead of an error, because the root installation itself went through. The retry timer is left as it was in that case.

`clear_account_routes` is the other place where the state must end. Once the table is cleared, no leaf is left to renew, so I take the timer out of the slot under the runtime lock and cancel it. `clear_project_counts` then also removes the renewal code and its message, but leaves any other code untouched. A later refresh with routes has to arm a new timer, and according to the comment in `run_renewal` a successful one does.

The locking stays as it is. The operation lock is held for one attempt, including the new expiry and the status write, and it is released before the next wait, so an hour of waiting blocks nobody. A cancel can still arrive when no wait is pending and then has no effect. The check of the slot after the wait covers that, as it does today, and the coroutine ends there without refreshing.

The new code must not disturb the logic that waits for the root certificate. That logic compares the error code with `kCertificateConfirmationRequired` and also requires `service_enabled` to be false. The renewal failure uses a different code and is set while the service runs, so the two conditions exclude each other. `set_service` and `set_project_preference` keep their signatures and their callers need no change.

Tests should pin down the parts that need no long wait. A ready view with the new code must give a warning row with that code, and a ready view without it must still pass. Clearing the account's routes must leave a view without the renewal code. The retry itself takes at least 60 seconds of real time, so the case of a failing and then recovering preferences file is better checked by a slower test or by hand.

@@ -42,6 +42,14 @@
 constexpr std::string_view kCertificateConfirmationRequired = "LOCAL_CERTIFICATE_CONFIRMATION_REQUIRED";
 // One day, 24 × 3,600 seconds, taken off the time left until the earliest leaf expires.
 constexpr std::int64_t kRenewalMarginSeconds = 86'400;
+// The waits after a failed renewal: the first one, and the limit up to which each further failure
+// doubles it. The limit is reached after about an hour, so most of the margin above is left for
+// tries at the longest wait.
+constexpr std::chrono::seconds kRenewalRetryFirst{60};
+constexpr std::chrono::seconds kRenewalRetryLongest{3'600};
+// Stands in the status of a service that is ready but could not renew its leaves. Also a state
+// marker: the diagnostics and repair_certificate look for it, and any successful refresh resets it.
+constexpr std::string_view kCertificateRenewalFailed = "LOCAL_CERTIFICATE_RENEWAL_FAILED";
 constexpr std::string_view kContextReadBroken = "本机路由账号上下文读锁已经损坏";
 constexpr std::string_view kContextWriteBroken = "本机路由账号上下文写锁已经损坏";
 constexpr std::string_view kStartFailedCode = "LOCAL_ROUTING_START_FAILED";
@@ -84,6 +92,31 @@
   // Counts distinct hostnames, since the plan removes repeats; the number can be lower than the
   // number of routes.
   s.active_hostname_count = plan.hostnames.size();
+}
+
+// Whether the status reports a failed renewal that nothing has made good since.
+bool renewal_failed(const LocalRoutingStatusView& s) {
+  return s.error_code.value_or("") == kCertificateRenewalFailed;
+}
+
+// The servers still run and the old leaves may still be valid, so the service stays ready with its
+// ports and counts; only the code and the message tell of the failure.
+void note_renewal_failure(LocalRoutingStatusView& s, const std::string& reason) {
+  s.error_code = std::string(kCertificateRenewalFailed);
+  s.message = "本机路由证书续期失败，将自动重试：" + reason;
+}
+
+// Takes a reported renewal failure back. Any other code stays, together with its message.
+void forget_renewal_failure(LocalRoutingStatusView& s) {
+  if (!renewal_failed(s)) return;
+  s.error_code.reset();
+  s.message.reset();
+}
+
+// The wait that follows `wait` when the renewal fails once more: 60 seconds are followed by 120,
+// and 1,920 by 3,600, since the double, 3,840, is over the limit.
+std::chrono::seconds next_renewal_wait(std::chrono::seconds wait) {
+  return std::min<std::chrono::seconds>(wait * 2, kRenewalRetryLongest);
 }
 
 // Null is allowed and does nothing, so callers pass whatever they swapped out of a slot. The
@@ -182,6 +215,13 @@
       checks.push_back(DiagnosticCheck::skipped("local_routing", kCategory, "本机路由", "本机路由当前未启用"));
       break;
     case LocalRoutingServiceStatus::ready:
+      // Routing works for now, but it will stop working when the leaves expire.
+      if (renewal_failed(status)) {
+        checks.push_back(DiagnosticCheck::warning("local_routing", kCategory, "本机路由",
+                                                  std::string(kCertificateRenewalFailed),
+                                                  status.message.value_or("本机路由证书续期失败")));
+        break;
+      }
       checks.push_back(DiagnosticCheck::passed("local_routing", kCategory, "本机路由", 0,
                                                std::to_string(status.local_project_count) + " 个项目、" +
                                                    std::to_string(status.active_hostname_count) + " 个精确域名已启用"));
@@ -419,7 +459,11 @@
 }
 
 void LocalRoutingManager::clear_project_counts() {
-  write_status([](LocalRoutingStatusView& s) { put_project_counts(s, LocalRoutePlan{}); });
+  write_status([](LocalRoutingStatusView& s) {
+    put_project_counts(s, LocalRoutePlan{});
+    // The leaves that could not be renewed went with the routes.
+    forget_renewal_failure(s);
+  });
 }
 
 // --- Account context, plan, project state ---
@@ -831,22 +875,36 @@
 }
 
 boost::asio::awaitable<void> LocalRoutingManager::run_renewal(std::shared_ptr<boost::asio::steady_timer> timer) {
-  // as_tuple delivers a cancel as an error code instead of an exception, so a cancelled renewal
-  // ends quietly.
-  auto [ec] = co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (ec) co_return;
-  auto held = co_await operation_lock_.lock();
-  {
-    // A cancel does nothing to a timer that has already fired, and the wait for operation_lock_
-    // can be long, so the slot is checked again. The block releases runtime_lock_ before
-    // refresh_routes, which takes it itself.
-    auto runtime = co_await runtime_lock_.lock();
-    if (runtime_.renewal != timer) co_return;  // stopped or re-armed meanwhile
-  }
-  // Nobody awaits this coroutine, so a failure goes to the log. On success refresh_routes has
-  // armed the next timer; the cancel it makes on the way meets this one, which has already fired.
-  if (auto refreshed = co_await refresh_routes(); !refreshed)
+  // Each round is one try. The loop ends when a try succeeds, or when the timer is cancelled or no
+  // longer the one in the slot.
+  auto retry_wait = kRenewalRetryFirst;
+  for (;;) {
+    // as_tuple delivers a cancel as an error code instead of an exception, so a cancelled renewal
+    // ends quietly.
+    auto [ec] = co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return;
+    // Held for this try alone: the end of the round releases it before the next wait.
+    auto held = co_await operation_lock_.lock();
+    {
+      // A cancel does nothing to a timer that has already fired, and the wait for operation_lock_
+      // can be long, so the slot is checked again. The block releases runtime_lock_ before
+      // refresh_routes, which takes it itself.
+      auto runtime = co_await runtime_lock_.lock();
+      if (runtime_.renewal != timer) co_return;  // stopped or re-armed meanwhile
+    }
+    // On success refresh_routes has armed the next timer and reset the error code; the cancel it
+    // makes on the way meets this timer, which has already fired.
+    auto refreshed = co_await refresh_routes();
+    if (refreshed) co_return;
+    // Nobody awaits this coroutine, so a failure goes to the log and into the status.
     core::log::warn(core::log::kDesktopTarget, "本机路由证书续期失败", {{"error", refreshed.error()}});
+    write_status([&](LocalRoutingStatusView& s) { note_renewal_failure(s, refreshed.error()); });
+    publish_status();
+    // A failed refresh arms nothing, so this timer is still the one in the slot. It is used again,
+    // and a stop or a successful refresh by someone else ends the retries through it.
+    timer->expires_after(retry_wait);
+    retry_wait = next_renewal_wait(retry_wait);
+  }
 }
 
 boost::asio::awaitable<core::Result<LocalRoutingStatusView, std::string>> LocalRoutingManager::start_or_refresh(
@@ -881,6 +939,9 @@
   if (auto cleared = route_table_->clear(); !cleared) co_return Text{cleared.error().display()};
   {
     auto runtime = co_await runtime_lock_.lock();
+    // No leaf is routed any more, so there is nothing to renew or to try again; the next refresh
+    // with routes arms a new timer.
+    if (auto renewal = std::exchange(runtime_.renewal, nullptr)) renewal->cancel();
     if (runtime_.pac_server) {
       // An empty hostname list with the same proxy port. The text is replaced inside the running
       // server, so its address stays and the system setting needs no change.
@@ -984,16 +1045,24 @@
     runtime_.certificate_authority = ca;
   }
   // Routing that was switched on and waited only for this certificate starts now, as the user
-  // asked; any other state is left for the user's own switch.
+  // asked, and running routing whose renewal failed tries it again; any other state is left for the
+  // user's own switch.
   const LocalRoutingStatusView before = status();
   const bool waited_for_certificate = before.desired_enabled && !before.service_enabled &&
                                       before.error_code.value_or("") == kCertificateConfirmationRequired;
-  // Clears the error code that marks the wait, which is why the status is copied before this call
-  // and not after it.
+  // Clears the error code that marks the wait or the failed renewal, which is why the status is
+  // copied before this call and not after it.
   set_certificate_status(from_trusted(installed->installed));
   // Starts only if the root really is installed now. No override is passed: agreeing to the
   // certificate is not agreeing to replace another proxy setting.
   if (installed->installed && waited_for_certificate) co_return co_await start_or_refresh(false);
+  if (renewal_failed(before)) {
+    // A success arms the next renewal and so ends the retries. After a failure they go on, and the
+    // code cleared above is put back; the repair itself succeeded, so the answer is the status and
+    // not an error.
+    if (auto refreshed = co_await refresh_routes(); !refreshed)
+      write_status([&](LocalRoutingStatusView& s) { note_renewal_failure(s, refreshed.error()); });
+  }
   co_return publish_status();
 }
 
